A committed output file is complete as far as other processes can tell, but nothing makes sure that it has reached the disk. If the machine loses power shortly after a commit, the final name may hold an empty or truncated file, or the new file may be missing, although the program reported success. Users who run long jobs on unreliable machines need a way to ask for durable output, by setting the environment variable SPARKHOST_SYNC_OUTPUT. A sync that fails must be reported as an error. Without the variable, commits must behave and cost as they do today.

Today `commit()` refuses a file that is already finished, calls `std::rename` from `temporary_` to `path_`, and then calls `release()`. The rename makes the replacement atomic for any process that opens `path_`: it finds either the old file or the new one. That is a promise about what running processes see, and it says nothing about what is on the disk.

The gap is in the ordering. The system may keep the temporary's data in its cache for some time after the writer has closed it, and it may record the rename before that data is written. A power cut in that window can leave `path_` pointing at a file of length zero or with only part of its contents. The rename itself can also still be in memory only, in which case the directory goes back to its earlier state after a restart. In both cases `commit()` has already returned normally, so the program probably counts the output as done.

The usual remedy has two steps. The temporary has to be synced before the rename, so that the final name never refers to data that is not yet stored. The containing directory has to be synced after the rename, so that the new entry itself is stored. Doing only the first step protects the contents but can still lose the new file, and doing only the second stores a name whose data may be missing. I therefore want both steps, in that order, under one switch.

It should be a switch and not the new default, because `fsync` can take a long time on a slow or network disk, and a program that writes many outputs would pay for it twice per file. An extra argument to `commit()` or to the constructor would need a changed declaration, and each caller would then have to pass the choice along. Whether the output must survive a power cut depends on the machine and the job more than on the line of code that writes a file, so an environment variable fits well. I name it `SPARKHOST_SYNC_OUTPUT` and treat unset, empty and `0` as off, and any other value as on.

I read the variable in each `commit()` call and do not cache it. A lookup costs very little beside a rename, and a test can then switch the option on and off within one process. `commit()` stores the answer in a local at the start, so both sync steps of one call follow the same decision.

`commit()` has no descriptor for the temporary, only its name, so the helper `sync_to_disk` opens the path read-only, calls `fsync` and closes it again. Syncing through a second descriptor is enough, because `fsync` works on the file and not on the writes of one descriptor. It does rely on the writer having flushed its own buffers before `commit()`, but the rename relies on that already if the final file is to be complete. The helper repeats a call that was interrupted by a signal, and it saves `errno` before `close`, which may overwrite it.

The present failure branch copies the `strerror` text before it calls `abandon()`, because `remove()` may change `errno`. With a second step that can fail before the rename, I would rather keep the error number in a local `problem` and have one branch for both. If the sync fails, the rename is not attempted, the temporary is abandoned, and the caller gets the same `cannot write` message with the system's text for that error. The old file at `path_` is left alone in that case, which is the right result when the new data may not be stored.

The directory step is different, because by then the rename has succeeded and the output is in place. I call `release()` first, so the slot is free whatever happens next, and the later destructor call has nothing to remove. If the directory sync then fails, `commit()` throws an error that says the file was written but its directory could not be synced. Saying `cannot write` there would be false, while staying silent would hide that the requested guarantee was not met.

Two directory cases need care. For a bare name such as `a.exr`, `parent_path()` is empty, and opening an empty path fails, so I use `.` instead. Some file systems do not support `fsync` on a directory and answer `EINVAL`; there is nothing more to ask of them, so I count that as success for the directory only. A directory that can be written but not read cannot be opened this way, and with the option on that is reported as an error too.

Take `path_` equal to `out/a.exr` and a complete temporary. Under the present lines, `commit()` renames, releases and returns, whatever the environment holds. Under the new lines, the same calls happen when the variable is unset or `0`. With the variable set to `1`, the temporary is synced, then renamed, then the slot is released, and then `out` is synced before `commit()` returns.

Now take the same path when no temporary was ever created. The present lines throw `cannot write 'out/a.exr': No such file or directory`, since the rename fails with `ENOENT`. With the option on, it is the `open` in `sync_to_disk` that fails with `ENOENT`, and the caller receives the same text. If the final directory sync fails with `EIO`, the message is `wrote 'out/a.exr', but cannot sync its directory: Input/output error`, and the new file stays at `path_`.

A test cannot easily prove durability, but it can pin down the behaviour around it. It should commit with the variable unset, `0` and `1`, and check that the contents arrive and that the temporary is gone. With `1` it should also cover a path with no directory part, and a commit without a temporary, which must throw the message above. After a successful commit, a second `commit()` must still be refused as already finished in both modes.

@@ -1,12 +1,15 @@
-// Temporary-then-rename output files and the registry of those in flight.
+// Temporary-then-rename output files and the registry of those in flight. With SPARKHOST_SYNC_OUTPUT=1
+// in the environment, a commit also waits until the file and its new name are on the disk.
 #include "sparkhost/atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +21,10 @@
 
 // Temporary names carry this infix after a leading dot, which is what is_temporary_name looks for.
 constexpr const char *kMarker = ".partial-";
+
+// The environment variable that asks for durable commits. Unset, empty and "0" mean no; any other
+// value means yes. It is off by default because syncing every output can be slow.
+constexpr const char *kSyncVariable = "SPARKHOST_SYNC_OUTPUT";
 
 // Fixed storage so that the signal handler reads it without allocating or
 // locking: a slot's path is complete before its state says Busy.
@@ -49,6 +56,38 @@
     throw Error("cannot write '" + path + "': too many files are being written at once");
 }
 
+bool sync_requested() {
+    const char *value = std::getenv(kSyncVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until the file or directory at this path is on the disk. Returns 0, or the errno of the
+// call that failed.
+int sync_to_disk(const std::string &path) {
+    int descriptor;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close(), which may overwrite errno.
+    const int problem = result == 0 ? 0 : errno;
+    close(descriptor);
+    return problem;
+}
+
+// Syncs the directory that holds the path, which is what makes a rename to that path durable.
+int sync_directory_of(const std::string &path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int problem = sync_to_disk(directory);
+    // Some file systems cannot sync a directory and say so with EINVAL; nothing more can be done.
+    return problem == EINVAL ? 0 : problem;
+}
+
 }  // namespace
 
 std::string temporary_path_for(const std::string &path) {
@@ -75,15 +114,24 @@
 
 // Calling commit or abandon again after either has run is refused or ignored through slot_ being
 // -1.
+// A durable commit syncs the data before the rename, so that the final name never refers to data
+// that is not stored yet, and the directory after it, so that the name itself is stored.
 void AtomicFile::commit() {
     if (slot_ < 0) throw Error("cannot write '" + path_ + "': the file was already finished");
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        // The errno text is taken before abandon(), whose remove() may overwrite errno.
-        const std::string problem = std::strerror(errno);
+    const bool durable = sync_requested();
+    // The errno value is kept here because abandon()'s remove() may overwrite errno.
+    int problem = durable ? sync_to_disk(temporary_) : 0;
+    if (problem == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) problem = errno;
+    if (problem != 0) {
         abandon();
-        throw Error("cannot write '" + path_ + "': " + problem);
+        throw Error("cannot write '" + path_ + "': " + std::strerror(problem));
     }
     release();
+    if (!durable) return;
+    // The file is in place by now, so a failure here is reported but leaves the file there.
+    problem = sync_directory_of(path_);
+    if (problem != 0)
+        throw Error("wrote '" + path_ + "', but cannot sync its directory: " + std::strerror(problem));
 }
 
 // Returns at once once the file is finished, so the destructor never removes a committed file.
